The pixel checks for the spin box's arrows run at two layout scales only, 1 and 2, and the pressed look is checked for the down arrow alone, at scale 1. The arrow glyph is meant to grow by the nearest whole multiple of the layout scale, and two whole scales cannot show that. Please cover fractional scales on both sides of the rounding point as well as a scale of 3, for strip position, text area and triangles, with either arrow pressed or neither. When a triangle is wrong, the failure should show which pixels differ and on which arrow.

The arrow checks in this test rest on two layouts. arrowsShowCentredTriangles and pressedArrowKeepsItsTriangle use the spin box as init places it, and arrowsScaleWithTheLayout resizes it to 66 by 42 and calls setArrowScale(2.0). The strip position and the text area are checked without any call to setArrowScale in their tests, so neither is pinned down once the strip becomes wider.

The contract of setArrowScale is more specific than those two layouts can show. It scales the strip's width by the factor, and it scales the glyphs by the nearest whole multiple of that factor. At 1 and 2 the factor is already whole, so rounding to nearest, rounding down and rounding up all give the same glyph. An implementation that truncated the factor would pass every present check and still draw a glyph that is too small on a display with a fractional scale.

The factors 1.4 and 1.6 separate these cases. At 1.4 the glyph must stay at scale 1, which catches rounding up. At 1.6 it must become scale 2, which catches rounding down. I avoid 1.5 because "nearest" does not say which way a tie goes, and the test should not settle that by accident.

The two factors also suit the strip width. The design width is 15, so 1.4 gives 21 and 1.6 gives 24, both whole numbers. The expected widths therefore do not depend on how a fractional width would be rounded. The horizontal centring is also unambiguous: 21 minus a glyph box of 9 leaves 12, and 24 minus a box of 18 leaves 6. A factor such as 1.2 would give a strip of 18 and leave 9 spare pixels, and the expected column would then rest on a rounding choice that the present checks do not cover. The factor 3 gives a strip of 45 and a box of 27, which leaves an even 18.

Take 1.6 as an example. The 33 by 21 spin box becomes 53 by 34, because QSize multiplied by a factor rounds each side to the nearest integer. If the border is 2 pixels, the inner height is 30 and each arrow is 24 by 15. The glyph box then starts 3 pixels from the left, and the up arrow's tip is a 2 by 2 square whose top left pixel is (11, 3). Today no test looks at this layout at all. With the new rows, a glyph left at scale 1 fails for both arrows, in the resting and the pressed test.

At 1.4 the spin box becomes 46 by 29 and the strip 21 wide. With the same border the inner height is 25, so the arrows are 12 and 13 high. The up arrow's tip is then the single pixel (10, 4). This row also exercises an odd inner height with a strip that differs from the design width.

I want these layouts as data rows rather than as more loops inside each test. Qt Test runs init and cleanup around each row, so a row starts with a new window and an unscaled spin box, and no row depends on what an earlier setArrowScale call left behind. The row name also appears in the failure output, so the failing scale is known at once. A single table, layoutScales, holds the factor, the expected strip width and the expected glyph scale, and the data functions draw on it so that they cannot drift apart.

The design-size row needs some care. The present checks also confirm how a spin box looks when nobody has called setArrowScale, and calling it with 1.0 in that row would quietly lose this. So layOutAt returns at once when the factor is 1 and leaves the spin box as init built it. For the other factors it resizes the spin box first and sets the arrow scale afterwards, in the same order as arrowsScaleWithTheLayout does now.

The window has to grow as well. The present scale 2 test lets the spin box run past the window's edge, which is harmless for a grab. The pressed test sends a mouse press, though, and I prefer that the pressed arrow lies inside the window as it would in real use. Multiplying the window's size by the same factor is enough, since the spin box keeps its position and its far edge moves out less than the window's does.

For the pressed look, each row names one arrow. The test presses that arrow, confirms that it is shown pressed, and then goes through both arrows in the same grab. The pressed flag must be set on the pressed arrow alone, and both triangles must be the usual ones. This keeps the present check of the down arrow and adds the up arrow. It also covers a mistake that the test misses today, where pressing one arrow disturbs the drawing of the other.

The failure output is the other weakness. The triangles are compared with QCOMPARE on PixelSet, and Qt Test has no text form for a std::set of pairs, so a failure says only that the values differ. In arrowsShowCentredTriangles the comparison sits in a loop over two arrows, so the message does not even say which one is wrong. With more scales, that would turn each failure into a debugging session.

A helper, triangleMismatch, therefore does the comparison and returns an empty string when the two sets are equal. Otherwise it returns the arrow's object name and a drawing of the button, with separate marks for pixels that match, pixels that are extra and pixels that are missing. The equality itself is as strict as before. I considered a QTest::toString specialisation for PixelSet, but it would print two sets separately and leave the reader to compare them, while one drawing shows a shift or a wrong scale directly.

arrowsScaleWithTheLayout then has no separate job. Its 66 by 42 layout is the row for factor 2, its width check becomes the strip width check in arrowStripSitsInsideTheBorderAtTheRight, and its triangle check becomes two rows of arrowsShowCentredTriangles. Keeping it would state the same expectations twice. expectedTriangle also loses its default scale, because the remaining caller always passes one, and a forgotten scale should not silently mean 1.

The border and text checks need no new formulas. They are written in terms of the geometry that they read, so they hold at any size as long as the strip stays at the right end and the text field fills the rest. Only the two width comparisons name the design width, and they take the expected value from the row instead. What remains to be checked is a run on the platforms in use, since the exact colour match probably relies on the Fusion panel never using the button-text colour at the larger sizes either.

@@ -1,11 +1,12 @@
 /*
- * Checks the drawn look of a TSpinEdit at the main window's 33 by 21 size under the Fusion style.
- * It covers where the two arrow buttons and the text field sit inside an even border, which pixels
- * of each arrow carry the button-text colour, whether the border repaints when focus changes, and
- * how the arrows double at scale 2. init builds a fresh window and spin box for every test and
- * waits until the window is active, and cleanup destroys both. The pixel tests grab the spin box
- * into an image, collect the exact glyph-coloured pixels inside each arrow with pixelsOfColour,
- * and compare them with the shape expectedTriangle computes for that arrow's size and direction.
+ * Checks the drawn look of a TSpinEdit under the Fusion style, at the main window's 33 by 21 size
+ * and at the larger sizes of a scaled layout. It covers where the two arrow buttons and the text
+ * field sit inside an even border, which pixels of each arrow carry the button-text colour, at rest
+ * and pressed, and whether the border repaints when focus changes. The scales come from the table
+ * layoutScales, one data row each. init builds a fresh window and spin box for every row and waits
+ * until the window is active, and cleanup destroys both. The pixel tests grab the spin box into an
+ * image, and triangleMismatch compares the glyph-coloured pixels of an arrow with the shape
+ * expectedTriangle computes for its size, direction and scale, and draws any difference.
  */
 #include "spinedit/SpinArrowButton.h"
 #include "spinedit/TSpinEdit.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -65,7 +67,7 @@
 
 // A solid triangle with rows 1, 3, 5 and 7 wide, centred in a button of `size`; each of
 // its pixels a square of `scale`.
-PixelSet expectedTriangle(QSize size, SpinArrowButton::Direction direction, int scale = 1) {
+PixelSet expectedTriangle(QSize size, SpinArrowButton::Direction direction, int scale) {
     // The design is a 9 by 6 box whose rows 1 to 4 hold the triangle. For a 15 by 9 button at
     // scale 1, left = (15 - 9) / 2 = 3 and top = (9 - 6) / 2 + 1 = 2. The up arrow's tip is then
     // the single pixel (7, 2), and its 7-pixel base runs from (4, 5) to (10, 5).
@@ -86,9 +88,81 @@
     return pixels;
 }
 
+// Compares the glyph pixels of `arrow` in `image`, a grab of the whole spin box, with the triangle
+// expected at `scale`. Empty when they agree; otherwise the arrow's name and a drawing of it.
+QString triangleMismatch(const QImage& image, const SpinArrowButton& arrow, QColor colour,
+                         int scale) {
+    const PixelSet drawn = pixelsOfColour(image, arrow.geometry(), colour);
+    const PixelSet expected = expectedTriangle(arrow.size(), arrow.direction(), scale);
+    if (drawn == expected) {
+        return {};
+    }
+    QString picture =
+        arrow.objectName() + QStringLiteral(" (# as expected, + extra, - missing)\n");
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width(); ++x) {
+            const bool isDrawn = drawn.count({x, y}) > 0;
+            const bool isExpected = expected.count({x, y}) > 0;
+            char mark = '.';
+            if (isDrawn && isExpected) {
+                mark = '#';
+            } else if (isDrawn) {
+                mark = '+';
+            } else if (isExpected) {
+                mark = '-';
+            }
+            picture += QLatin1Char(mark);
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
+// One scale of the window's layout, with the arrow strip and the glyph it must give.
+struct LayoutScale {
+    const char* name;
+    double factor;
+    int stripWidth;
+    int glyphScale;
+};
+
+// The glyph grows by the nearest whole multiple, so 1.4 and 1.6 lie on either side of the step from
+// 1 to 2. Each factor gives a whole strip width that leaves an even number of pixels beside the
+// glyph's box, so no expected value depends on how a half pixel is rounded.
+constexpr LayoutScale layoutScales[] = {
+    {"design size", 1.0, TSpinEdit::arrowStripWidth, 1},
+    {"1.4 times", 1.4, 21, 1},
+    {"1.6 times", 1.6, 24, 2},
+    // Twice the design's text height, as at 192 dots per inch.
+    {"twice", 2.0, 2 * TSpinEdit::arrowStripWidth, 2},
+    {"three times", 3.0, 3 * TSpinEdit::arrowStripWidth, 3},
+};
+
+// One row for each layout scale.
+void addLayoutRows() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("stripWidth");
+    for (const LayoutScale& scale : layoutScales) {
+        QTest::newRow(scale.name) << scale.factor << scale.stripWidth;
+    }
+}
+
+// One row for each arrow at each layout scale.
+void addArrowRows() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("arrowName");
+    QTest::addColumn<int>("glyphScale");
+    for (const LayoutScale& scale : layoutScales) {
+        for (const char* name : {"upArrow", "downArrow"}) {
+            QTest::addRow("%s at %s", name, scale.name)
+                << scale.factor << QString::fromLatin1(name) << scale.glyphScale;
+        }
+    }
+}
+
 } // namespace
 
-// The spin box as the main window places it: 33 x 21 in the window font.
+// The spin box as the main window places it: 33 x 21 in the window font, or scaled up from there.
 class SpinEditLookTest : public QObject {
     Q_OBJECT
 
@@ -96,14 +170,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void arrowStripSitsInsideTheBorderAtTheRight_data() { addLayoutRows(); }
     void arrowStripSitsInsideTheBorderAtTheRight();
+    void textAreaEndsWhereTheStripBegins_data() { addLayoutRows(); }
     void textAreaEndsWhereTheStripBegins();
+    void arrowsShowCentredTriangles_data() { addArrowRows(); }
     void arrowsShowCentredTriangles();
+    void pressedArrowKeepsItsTriangle_data() { addArrowRows(); }
     void pressedArrowKeepsItsTriangle();
     void borderRepaintsAsTheFocusComesAndGoes();
-    void arrowsScaleWithTheLayout();
 
 private:
+    void layOutAt(double factor);
+
     std::unique_ptr<QWidget> window_;
     TSpinEdit* spin_ = nullptr;
 };
@@ -140,7 +219,23 @@
     window_.reset();
 }
 
+// Scales the window, the spin box and its arrows by `factor` from the sizes init gave them.
+void SpinEditLookTest::layOutAt(double factor) {
+    // At the design size the arrow scale stays unset, so that row checks the spin box just as it is
+    // constructed.
+    if (qFuzzyCompare(factor, 1.0)) {
+        return;
+    }
+    // The window grows too, so the arrows stay inside it.
+    window_->resize(window_->size() * factor);
+    spin_->resize(spin_->size() * factor);
+    spin_->setArrowScale(factor);
+}
+
 void SpinEditLookTest::arrowStripSitsInsideTheBorderAtTheRight() {
+    QFETCH(double, factor);
+    QFETCH(int, stripWidth);
+    layOutAt(factor);
     auto* up = spin_->findChild<SpinArrowButton*>(QStringLiteral("upArrow"));
     auto* down = spin_->findChild<SpinArrowButton*>(QStringLiteral("downArrow"));
     QVERIFY(up && down);
@@ -148,8 +243,8 @@
     // lies at the right end.
     const QRect inside = spin_->lineEdit()->geometry().united(up->geometry());
 
-    QCOMPARE(up->width(), TSpinEdit::arrowStripWidth);
-    QCOMPARE(down->width(), TSpinEdit::arrowStripWidth);
+    QCOMPARE(up->width(), stripWidth);
+    QCOMPARE(down->width(), stripWidth);
     QCOMPARE(up->geometry().right(), inside.right());
     QCOMPARE(up->x(), down->x());
     QCOMPARE(up->y(), inside.top());
@@ -166,6 +261,8 @@
 }
 
 void SpinEditLookTest::textAreaEndsWhereTheStripBegins() {
+    QFETCH(double, factor);
+    layOutAt(factor);
     auto* up = spin_->findChild<SpinArrowButton*>(QStringLiteral("upArrow"));
     const QRect text = spin_->lineEdit()->geometry();
     QCOMPARE(text.right() + 1, up->x());
@@ -177,29 +274,43 @@
 }
 
 void SpinEditLookTest::arrowsShowCentredTriangles() {
+    QFETCH(double, factor);
+    QFETCH(QString, arrowName);
+    QFETCH(int, glyphScale);
+    layOutAt(factor);
+    auto* arrow = spin_->findChild<SpinArrowButton*>(arrowName);
+    QVERIFY(arrow);
     // Arrow geometry is in the spin box's coordinates, and the pixel lookups apply it directly to
     // this grabbed image.
     const QImage image = spin_->grab().toImage();
     // Only pixels of exactly the palette's button-text colour count as glyph.
     const QColor glyph = spin_->palette().color(QPalette::ButtonText);
+    const QString mismatch = triangleMismatch(image, *arrow, glyph, glyphScale);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void SpinEditLookTest::pressedArrowKeepsItsTriangle() {
+    QFETCH(double, factor);
+    QFETCH(QString, arrowName);
+    QFETCH(int, glyphScale);
+    layOutAt(factor);
+    auto* arrow = spin_->findChild<SpinArrowButton*>(arrowName);
+    QVERIFY(arrow);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    QVERIFY(arrow->isShownPressed());
+    // The arrow must show its pressed look, yet its triangle must cover exactly the same pixels as
+    // unpressed. The other arrow must not be touched by the press.
+    const QImage image = spin_->grab().toImage();
+    const QColor glyph = spin_->palette().color(QPalette::ButtonText);
     for (const char* name : {"upArrow", "downArrow"}) {
-        auto* arrow = spin_->findChild<SpinArrowButton*>(QString::fromLatin1(name));
-        QCOMPARE(pixelsOfColour(image, arrow->geometry(), glyph),
-                 expectedTriangle(arrow->size(), arrow->direction()));
-    }
-}
-
-void SpinEditLookTest::pressedArrowKeepsItsTriangle() {
-    auto* down = spin_->findChild<SpinArrowButton*>(QStringLiteral("downArrow"));
-    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
-    QVERIFY(down->isShownPressed());
-    // The arrow must show its pressed look, yet its triangle must cover exactly the same pixels as
-    // unpressed.
-    const QImage image = spin_->grab().toImage();
-    QCOMPARE(pixelsOfColour(image, down->geometry(), spin_->palette().color(QPalette::ButtonText)),
-             expectedTriangle(down->size(), down->direction()));
+        auto* shown = spin_->findChild<SpinArrowButton*>(QString::fromLatin1(name));
+        QVERIFY(shown);
+        QCOMPARE(shown->isShownPressed(), shown == arrow);
+        const QString mismatch = triangleMismatch(image, *shown, glyph, glyphScale);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // Released far outside the arrow to end the press.
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-50, -50));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-50, -50));
 }
 
 // The style may draw the focus in the border, which lies outside the text area.
@@ -232,20 +343,5 @@
     }
 }
 
-// At twice the design's text height (192 dots per inch) the strip and the glyphs double.
-void SpinEditLookTest::arrowsScaleWithTheLayout() {
-    // Twice the 33 x 21 size, together with twice the arrow scale.
-    spin_->setGeometry(20, 20, 66, 42);
-    spin_->setArrowScale(2.0);
-    const QImage image = spin_->grab().toImage();
-    for (const char* name : {"upArrow", "downArrow"}) {
-        auto* arrow = spin_->findChild<SpinArrowButton*>(QString::fromLatin1(name));
-        QCOMPARE(arrow->width(), 2 * TSpinEdit::arrowStripWidth);
-        QCOMPARE(
-            pixelsOfColour(image, arrow->geometry(), spin_->palette().color(QPalette::ButtonText)),
-            expectedTriangle(arrow->size(), arrow->direction(), 2));
-    }
-}
-
 QTEST_MAIN(SpinEditLookTest)
 #include "SpinEditLookTest.moc"
